The frame decoder fuzz target promises that splitting a stream does not matter, but it compares only the final list of messages and whether the connection is still up. Two kinds of decoder fault therefore pass unnoticed. One is a message held back until a later piece arrives although its whole frame is already there. The other is a split stream that ends with a different number of unread bytes than the same stream delivered at once. Both should count as findings with their own text, and the existing check should keep its wording.

The target feeds the same payload to the listener twice, once whole and once in pieces, and requires both runs to agree. The result of a run is a pair: the `QStringList` of decoded messages and a bool that says whether the socket is still in `ConnectedState`. The comment at the top promises more than that, namely that both runs leave the connection in the same state. A pair of messages and an up-or-down flag covers only part of that state.

The first gap is timing. `DListner::read` is documented to decode every complete frame available on the socket and to keep a partial one for the next call. The messages are only compared after the last piece, so a frame that was complete after one call and delivered in the next looks the same as one delivered on time. In the real program that fault would leave a second instance's message waiting until the peer happens to send something else.

The second gap is what remains on the socket. The listener's only frame state is the count in `m_blockSize`, so the bytes of an unfinished text, or of an unfinished count, have to stay on the socket. If the split run drops or overreads some of those trailing bytes, the messages so far and the connection flag can still match. The next frame would then be decoded from the wrong place, but the stream has ended and nothing shows it.

A concrete stream makes both gaps visible. Take one frame whose text is 6 UTF-16 code units long, including the prefix the listener expects. It has 4 bytes of count, 4 bytes of string length and 12 bytes of text, so it ends at byte 20. Let 3 bytes of the next count follow, for 23 bytes in total. Now suppose a decoder waits for strictly more bytes than the frame needs. The whole run sees 23 bytes and delivers the message. A split run with a piece boundary at byte 20 delivers nothing there and delivers the message when the next piece comes. Both results are one message and a live connection, so the present comparison accepts them.

To catch this I record in `seen` how many bytes had been received when the previous `read()` returned, and I look at `socket.position` when a message is emitted. In the example, `seen` is 20 and the position after reading the frame is 20, so the frame was already complete in the previous call and the message is late. A correct decoder emits during the call in which byte 20 arrives, when `seen` is at most 19, so the position is larger. The comparison has to be `<=`, because a frame that ends exactly at the last byte seen is the very case that matters.

This check does not depend on how the decoder reads. By the time a message is emitted, its whole frame must have been taken off the socket, so the position is at least the end of that frame. If the decoder had read further ahead, the position would only be larger, and a correct decoder still could not be reported. I considered comparing the position of every message between the two runs instead, but that would tie the target to the exact moment at which the decoder emits, which its contract does not fix.

For the trailing bytes I store `socket.bytesAvailable()` at the end of each run and compare the two numbers. With the 23-byte stream, a correct decoder leaves 3 bytes unread in both runs. If a faulty one loses them only when they arrive in a separate piece, the split run reports 0 against 3, and the target now fails where it passed before. I use `bytesAvailable()` rather than subtracting `position` from the received size, because it should also count anything a peek has left in the device's own buffer. That method should report 0 once the connection is closed, so two closed runs compare equal however much of the rest had been fed.

Four values no longer fit a pair well, so the result becomes a small struct with named members. The run that gets everything at once makes a single `read()` with `seen` at 0, so it can never mark a message as late. That is why only the split run's flag is tested. For an empty payload both runs deliver no message and have no bytes to leave unread, so neither new check can fire.

The existing check on messages and connection state stays first and keeps its text, so a finding it reports today reads the same tomorrow. The two new findings have separate texts, and the one about unread bytes gives both numbers, which helps when a failing input is being reduced. A stored input that passes today can start to fail, but only if the decoder breaks its documented contract.

One limit remains by design: a frame held back at the very end of a stream in both runs has no later piece to expose it. What should be pinned down is the 23-byte stream with a piece boundary at byte 20, tried once against the real decoder, which should pass, and once against a temporarily altered one that waits for an extra byte, which should abort with the new text. The existing corpus should also be replayed, since I derive the new expectations from the documented contract of `read()`.

@@ -2,7 +2,8 @@
 // a peer could send, up to 1 MiB. The stream is decoded twice: arriving all at once, and in
 // pieces whose sizes a generator seeded by the mode picks (mostly a few bytes, now and then many).
 // How the bytes are split must not matter: both deliver the same messages and leave the
-// connection in the same state.
+// connection in the same state: up or closed, and with the same number of bytes still unread.
+// Nor may a message wait for a later piece once its whole frame has arrived.
 #include "fuzzsupport.h"
 
 #include "singleapp/dlistner.h"
@@ -27,8 +28,8 @@
         setSocketState(ConnectedState);
         setOpenMode(ReadWrite | Unbuffered);
     }
-    QByteArray received;
-    qint64 position = 0;
+    QByteArray received;  // everything the peer has sent so far
+    qint64 position = 0;  // how many of those bytes have been taken off the socket
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -49,14 +50,32 @@
     qint64 writeData(const char *, qint64 size) override { return size; } // never answered
 };
 
-// The messages decoded, and whether the connection is still up at the end.
-std::pair<QStringList, bool> decode(const QByteArray &stream, int seed)
+// What decoding a stream comes to.
+struct Outcome
+{
+    QStringList messages;
+    // Whether the connection is still up at the end.
+    bool connected = false;
+    // The bytes of a partial frame left on the socket at the end; 0 once it is closed.
+    qint64 unread = 0;
+    // Whether a message came in a later read() than the one that had its whole frame available.
+    bool late = false;
+};
+
+// Decodes the stream in one piece (seed below zero) or in pieces picked from the seed.
+Outcome decode(const QByteArray &stream, int seed)
 {
     DListner listener(identifier, -1, nullptr);
     StreamSocket socket;
-    QStringList messages;
-    QObject::connect(&listener, &DListner::messageReceived,
-                     [&](const QString &message) { messages.append(message); });
+    Outcome outcome;
+    qint64 seen = 0; // the bytes received when the previous read() returned
+    QObject::connect(&listener, &DListner::messageReceived, [&](const QString &message) {
+        outcome.messages.append(message);
+        // The message's frame ends at the position or before it. If that is within the bytes
+        // the previous read() had, the message was due then.
+        if (socket.position <= seen)
+            outcome.late = true;
+    });
     unsigned state = unsigned(seed) * 2654435761u + 1u;
     for (qsizetype at = 0; at < stream.size() || at == 0;) {
         state ^= state << 13;
@@ -68,8 +87,11 @@
         socket.received += stream.mid(at, piece);
         at += std::max<qsizetype>(piece, 1);
         listener.read(&socket);
+        seen = socket.received.size();
     }
-    return {messages, socket.state() == QAbstractSocket::ConnectedState};
+    outcome.connected = socket.state() == QAbstractSocket::ConnectedState;
+    outcome.unread = socket.bytesAvailable();
+    return outcome;
 }
 
 } // namespace
@@ -85,8 +107,18 @@
     const FuzzInput input(data, size);
     if (input.mode < 0)
         return 0;
-    if (decode(input.payload, -1) != decode(input.payload, input.mode))
+    const Outcome whole = decode(input.payload, -1);
+    const Outcome split = decode(input.payload, input.mode);
+    if (split.messages != whole.messages || split.connected != whole.connected)
         fuzzFailure(
             QStringLiteral("messages or connection state depend on how the stream was split"));
+    if (split.unread != whole.unread)
+        fuzzFailure(QStringLiteral("the split stream left %1 bytes unread, the whole one %2")
+                        .arg(split.unread)
+                        .arg(whole.unread));
+    // The whole stream arrives before its only read(), so only the split one can be late.
+    if (split.late)
+        fuzzFailure(
+            QStringLiteral("a message waited for a later piece although its frame was complete"));
     return 0;
 }
